The pack list window takes its panel size from the layout, but the card showing the worn sneaker is always 190 units high. On a short panel, everything missing comes out of the scroll list below the card, so the packs end up cut off or have no room at all, although choosing a pack is what the window is for. When space is tight, the card should give up height first, and be left out once it would be too small to be useful. One full line of pack tiles should stay visible wherever the panel has room for it. Panels tall enough for both must look as they do today.

The pack list stacks two things under its heading: the card with the worn sneaker and the scroll list of packs. The card is always WornHeight high, which is 190, and the list gets the remainder: the panel height minus ListTop, WornHeight, Gap and ListBottomInset. These come to 84, 190, 16 and 30, so 320 units are gone before the list gets anything. Nothing checks what is left, although the panel height comes from the caller through SkinWindowsLayout.

The default panel is 720 high, which leaves the list 400, so the weakness does not show there. A panel 450 high leaves 130, which is less than one pack tile at 170, so not even one line of packs is fully visible. A panel 300 high gives minus 20, which is not a usable size for a list. In both cases the card keeps its full 190, although it only shows the sneaker while the list is what the player acts on.

The card therefore has to yield first. I want one function, SplitPackList, that takes the panel height and returns both heights, so that the card and the list cannot disagree about where the boundary lies. It first takes off the heading and the bottom inset, then gives the card whatever remains after one line of tiles and the gap, capped at WornHeight. The list gets the rest. With this rule the card is still 190 at a panel height of 490, where the list has exactly 170, and it starts to shrink below that height.

A card that shrinks without a floor ends as an empty strip, because its picture is 20 units lower than the card itself. I set the floor at 90, which leaves a picture 70 high. Under that floor the card goes away entirely, and its gap goes with it, so the list starts directly at ListTop. Leaving the picture out is something the screen already allows for: the Worn field of Popup_Skin1 is documented as possibly null, so the builder can leave it null and needs no hidden dummy image.

Shrinking the tiles instead would be the other obvious route, but PackTileSize is a fixed size and the widgets inside a tile are probably placed for it, so that would be a much larger change. Refusing short panels would push the problem onto the caller, who only wants the windows to fit between other parts of the screen. Letting the list scroll in whatever sliver remains is what happens now, and it is exactly the awkward part.

For a panel 450 high, the space under the heading and above the inset is 336. The card becomes 336 minus 16 minus 170, which is 150, and the list gets 170 instead of 130. For a panel 300 high, that space is 186, the card would be 0 and so is dropped, and the list gets all 186 instead of minus 20. For the default 720, the space is 606, the card stays at 190 and the list at 400, the same as now.

There are limits on both sides. A full line of tiles needs a panel of at least 284, since 84 and 30 are taken before anything else, so below that the list has less than a line even without the card. At a height of 390 the card is exactly 90 and is kept, because only a smaller value drops it. The card's centre has to follow its height, so its offset from the panel's top uses half of the computed height, and the picture's height is derived from the same value. The list keeps its bottom inset, so its top edge stays one gap under the card whatever height the card has.

A test should build the windows with the default layout and check that the card is 190 high and the list 400. It should then use a height of 450 and expect a card of 150 above a list of 170, and a height of 300 and expect no Worn child, a null Worn on Popup_Skin1 and a list of 186. The pair 390 and 389 would pin the floor. The null case also deserves a check that the screen wakes and opens a pack as usual, since that path is probably seldom used.

@@ -8,6 +8,7 @@
  */
 #include "skins/screen/SkinWindowsBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,24 @@
 constexpr Engine::Vector2 PackTileSize{272, 170};
 constexpr Engine::Vector2 SkinTileSize{272, 230};
 constexpr float WornHeight = 190;
+// A lower card would show the sneaker too small to recognise, so it is left out instead.
+constexpr float WornMinHeight = 90;
+
+/// How the pack list's panel is shared out below its heading.
+struct PackListHeights {
+    float Worn;  // the card of the sneaker worn now; 0 for no card
+    float Tiles; // the scroll list of packs
+};
+
+/// The card gives way before the list does: it shrinks from WornHeight to keep one whole line of
+/// tiles in view, and goes, with its gap, once it would be lower than WornMinHeight.
+PackListHeights SplitPackList(float panelHeight) {
+    const float available = panelHeight - ListTop - ListBottomInset;
+    // A panel 450 high has 336 available: 150 for the card, the gap, and 170 for the tiles.
+    const float worn = std::min(WornHeight, available - Gap - PackTileSize.y);
+    if (worn < WornMinHeight) return {0, available};
+    return {worn, available - worn - Gap};
+}
 
 /// A pill holding a currency icon (child 0) and its amount (child 1).
 void PricePill(Engine::GameObject& price, std::string name, Engine::Vector2 center, std::string_view icon) {
@@ -137,16 +156,20 @@
     skins.LineSpacing = Gap;
 
     Kit::Frame packsFrame = Kit::WindowFrame(canvas, "Popup_Skin1", "Sneakers", layout.PanelCenter, layout.PanelSize);
-    // The picture's card is centred 84 + 95 = 179 below the panel's top and so ends at 274.
-    Engine::GameObject& worn = Kit::Place(packsFrame.Panel, "Worn", {0, -(ListTop + WornHeight / 2)},
-                                          {listWidth, WornHeight}, Kit::Anchor::top);
-    Kit::Card(worn, Kit::Sprites::RowPanel);
-    Engine::Image& wornPicture =
-        Kit::Icon(Kit::Place(worn, "Sneaker", {0, 0}, {250, WornHeight - 20}, Kit::Anchor::center), {});
+    const PackListHeights heights = SplitPackList(layout.PanelSize.y);
+    Engine::Image* wornPicture = nullptr;
+    if (heights.Worn > 0) {
+        // At its full height the card is centred 84 + 95 = 179 below the panel's top and ends at 274.
+        Engine::GameObject& worn = Kit::Place(packsFrame.Panel, "Worn", {0, -(ListTop + heights.Worn / 2)},
+                                              {listWidth, heights.Worn}, Kit::Anchor::top);
+        Kit::Card(worn, Kit::Sprites::RowPanel);
+        wornPicture =
+            &Kit::Icon(Kit::Place(worn, "Sneaker", {0, 0}, {250, heights.Worn - 20}, Kit::Anchor::center), {});
+    }
     const float packsBottom = ListBottomInset;
-    // Takes the card and a gap off as well: a panel 1000 high leaves 680. The list then starts 290
-    // below the top, which is 16 under the card.
-    const Engine::Vector2 packsListSize{listWidth, layout.PanelSize.y - ListTop - WornHeight - Gap - ListBottomInset};
+    // A panel 1000 high leaves 680 beside the full card and its gap. The list then starts 290 below
+    // the top, which is 16 under the card.
+    const Engine::Vector2 packsListSize{listWidth, heights.Tiles};
     Engine::GameObject& packGrid = TileGrid(packsFrame.Panel, packsListSize, packsBottom, PackTileSize);
     // The packs are built once and never change, so their grid simply takes the height they need.
     packGrid.AddComponent<Engine::ContentSizeFitter>().verticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
@@ -157,7 +180,8 @@
     // Popup_Skin1 wakes and opens this window, so the skins window has to be built before this
     // point.
     packs.Popup2 = &skinsFrame.Window;
-    packs.Worn = &wornPicture;
+    // Null when the panel is too short for the card.
+    packs.Worn = wornPicture;
     return SkinWindows{packsFrame.Window, packs, packsFrame.Close, skinsFrame.Window, skins, skinsFrame.Close};
 }
 
